In the bounds benchmark, a shape whose process fails gives no figures, yet its row in the report looks like that of a shape that missed its targets, with nothing about the cause. The error output of the process is dropped too. Such a row should say which run failed, how it failed and the last thing the process wrote to its error output, so that a breakage is not mistaken for slowness.

Each shape is measured in child processes started by boundFigures, and three different failures end the loop in the same silent way. waitForFinished can return false, the exit code can be nonzero, or the output can hold fewer than five fields. Each case is a bare break, so the reason is lost there. The child's standard error is never read either, and since QProcess keeps it apart from standard output by default, whatever the child wrote is discarded. In the report, f.ran is false, so met is false, which is also its value for a shape that took more than kBoundMs. The row is then formatted with f.first and f.second, which probably still hold their default of 0.

The cause has to be recorded where the QProcess still exists, so BoundFigure gets a fault text beside ran, and a small helper, runFault, derives it from the process. Forwarding the child's error channel to the terminal would be shorter, but the message would then appear during the runs, far from the row it explains, and a crash that writes nothing would still be unexplained. I keep ran as the condition for a valid figure, so the verdict and the calculation of allMet stay as they are.

The order of the checks in runFault matters. When waitForFinished returns false, error() separates a program that could not start from one that did not finish in time. Only after a finished run do I look at exitStatus(), and I do so before exitCode(), because Qt gives the exit code a meaning only for a normal exit. Incomplete output comes last. Only the last line of the error output is kept, so that a long output does not break the table. When there is none, the fault stands without a colon. An intermittent failure is possible as well, so the text carries the run number.

Take a child that writes "disk full" to standard error and exits with code 1 in the first of 5 runs. Today the loop breaks and, for a settings shape, the steps read "start-up     0.0  exit     0.0". With the change, the shape's name is followed by "NOT RUN: run 1 of 5 ended with exit code 1: disk full". If instead the third run is killed by a signal without writing anything, the row reads "NOT RUN: run 3 of 5 crashed".

The failed row is printed after allMet has been updated, so skipping the ordinary row does not hide the failure from that flag. Shapes whose runs all succeed take the same path through the report as before. A check of this should use a child that exits with a nonzero code after writing two lines to standard error, and should expect only the second line in the row. It should also cover a crash with no error output, and a normal exit with fewer than five fields.

@@ -300,7 +300,29 @@
     int boxes = 0;
     long shown = 0;
     bool ran = false;
+    QByteArray fault; // which run gave no figures and why; empty when every run gave them
 };
+
+// What went wrong with the run of `child`, then the last line of its error output if it wrote
+// any; empty when the run gave its figures.
+QByteArray runFault(QProcess& child, bool finished, bool complete)
+{
+    QByteArray fault;
+    if (!finished)
+        fault = child.error() == QProcess::FailedToStart ? "could not start" : "did not finish in time";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        fault = "crashed";
+    else if (child.exitCode() != 0)
+        fault = "ended with exit code " + QByteArray::number(child.exitCode());
+    else if (!complete)
+        fault = "gave incomplete figures";
+    else
+        return fault;
+    const QByteArray said = child.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        fault += ": " + said.mid(said.lastIndexOf('\n') + 1);
+    return fault;
+}
 
 // Runs each shape `repeat` times, each in a process of its own.
 std::vector<BoundFigure> boundFigures(int repeat)
@@ -313,11 +335,13 @@
         for (int r = 0; r < repeat; ++r) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--bound"), QString::number(i)});
-            if (!child.waitForFinished(600000) || child.exitCode() != 0)
+            const bool finished = child.waitForFinished(600000);
+            const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
+            const QByteArray fault = runFault(child, finished, out.size() >= 5);
+            if (!fault.isEmpty()) {
+                f.fault = "run " + QByteArray::number(r + 1) + " of " + QByteArray::number(repeat) + " " + fault;
                 break;
-            const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-            if (out.size() < 5)
-                break;
+            }
             first.push_back(out[0].toDouble());
             second.push_back(out[1].toDouble());
             f.peakMb = std::max(f.peakMb, out[2].toLong() / 1024.0);
@@ -531,6 +555,10 @@
     for (const BoundFigure& f : bounds) {
         const bool met = f.ran && f.first < kBoundMs && f.second < kBoundMs && f.peakMb < kBoundMb;
         allMet = allMet && met;
+        if (!f.ran) {
+            std::printf("  %-46s NOT RUN: %s\n", f.shape->name, f.fault.constData());
+            continue;
+        }
         const char* steps = f.shape->kind == Kind::Tables ? "start-up %7.1f  New PJ %7.1f"
                             : f.shape->kind == Kind::Help ? "shown %7.1f  to end %7.1f"
                                                           : "start-up %7.1f  exit %7.1f";
